One long test covers the picture-in-picture rules of the video screens. It runs them in sequence on the same two screens, so when one rule breaks, later checks run on a damaged state and the test name says nothing about the cause. Give these rules tests of their own, each from a fresh state, and lose no existing check.

Also pin down what is unchecked today: pausing brings the rate to 0, showing a screen pauses the one playing, ending picture in picture makes pause work again, clearing the manager directly pauses and announces, and resetting it is silent.

The picture-in-picture test is one function that walks two screens, `a` and `b`, through the whole life of a floating picture. It makes `a` appear, plays it, starts picture in picture, tries to pause it, makes it disappear, stops `b`, stops `a`, and finally starts `a` again so that `b` can take over. Each step begins from whatever the previous step left behind.

That chaining is the main weakness. The checks are `EXPECT_` macros, so a failure does not end the test and the later steps run on a state that is already wrong. If disappearing cleared the current screen, the check after `b` stops would also report a wrong `current()`, although stopping `b` did no harm. The name `PictureInPictureRules` would not help to tell the two apart.

The second weakness is in what the checks leave out. After `a->simulateStopPictureInPicture()` the test looks at the current screen, the rate and the "Video Player Not Present" count, but not at `isPictureInPictureMode()`. Suppose a stop cleared the manager and set the rate to 0.0 but left the flag true. The present lines would still pass, because they go straight on to play `a`, start picture in picture again and let `b` take over. None of those steps needs the flag to have been false in between.

With the new tests the same fault shows up twice. `EndingPictureInPictureClearsTheCurrentScreen` expects the flag to be false and would get true. `AScreenPlaysAndPausesAgainAfterPictureInPicture` plays `a` to a rate of 1.0, calls `pause()` and expects 0.0. With a stale flag `pause()` would do nothing, so the rate would stay at 1.0. The second check matters more to a person watching, because it describes a pause that no longer works.

The test on pausing has a smaller gap of the same sort. It calls `a->pause()`, checks that `a` is still current and that nothing was posted, and then plays again. The rate is read only after that second `play()`, where it is 1.0. The later count of one announcement probably would expose a pause that did nothing, but only indirectly and with a confusing message. Reading 0.0 right after the pause states the rule where it applies.

Showing a screen is the other route to becoming current, and at present it is exercised only when no other screen is playing. The first appearance of `a` happens with an empty manager, so it cannot show a hand-over. In the new case `a` plays at 1.0 and then `b` appears. I expect `b` to be current, `a` to be at 0.0, and no "Video Player Not Present" notification, since there is no moment without a current screen. An appearance that made `b` current but left `a` running would pass the present checks and fail here with 1.0 against 0.0.

I leave out the exact number of "Video Player Present" posts in that case. The manager announces a screen whenever one is set, but how often an appearing screen sets itself is a detail of the controller that I would still have to check. The absence of the opposite notification follows from the rule itself, so that is the part I pin down.

The manager also deserves direct tests, because so far its setter is reached only through the screens. Its contract is that setting a controller pauses the previous one and posts one of two notifications, depending on whether there is a new one. Passing `nullptr` while `a` plays should therefore leave nothing current, bring the rate of `a` to 0.0 and post "Video Player Not Present" once. I also check that "Video Player Present" is not posted, so that pausing the old player on the way out cannot announce it again unnoticed.

`reset()` is deliberately different, and the contrast is worth a test. It only drops the manager's reference: no pause and no notification. With `a` playing, `current()` becomes null, the rate stays 1.0 because the test still holds the screen, and the recorder stays empty. The tests rely on this call to start from an empty manager, so if someone made it go through the setter, every use of it would post something. This test would then name the cause directly.

For the split itself I considered keeping the single function and wrapping its phases in scopes or trace messages. That would improve the failure text but keep the shared state, which is the real problem. Separate tests give each rule its own screens, and the fixture's screens are cheap to make through `screen()`.

The price of separate tests is repeated setup, so two helpers in the fixture carry it. `appear()` runs the begin and end calls of an appearance, which always belong together. `screenInPictureInPicture()` returns a screen that has appeared, played, started picture in picture and then left the view. I keep that order on purpose, because it is the order of the present test and the usual way a picture ends up floating.

The pause rule does not use the second helper. It has to try the pause while the screen is still showing, as it does today, so it spells out its own steps and keeps the checks on the appearance and on the flag. The other picture-in-picture tests start with the helper. Those that count notifications call `recorder.clear()` after it, because appearing and playing announce the screen and those posts are not what is being measured.

The hand-over at the end of the present test happens in a second picture-in-picture session, after the first was stopped. Starting from a first session would be shorter, but it would quietly give up the check that a restarted picture is paused too. The new hand-over test therefore stops `a`, plays it and starts picture in picture again before `b` plays. The comment on why `pause()` cannot do this job stays, and it remains true because the pause rule is still checked earlier.

Another screen's stop also keeps its own test. There `b` never enters picture in picture, yet its stop is simulated, and `a` must stay current with nothing posted. The file's opening comment needs one adjustment: it says that tests drive the screens directly, and with the two manager tests some of them drive the manager instead. Nothing here needs a change in the player, the controller or the manager, since these expectations describe how they are meant to behave already.

@@ -1,7 +1,7 @@
 /*
  * Checks how the shared VideoPlayerManager keeps track of the current video screen and how screens
  * hand over to one another. Playing or showing a screen makes it current, pausing keeps it, and
- * ending its picture in picture clears it. Tests drive the screens directly, then compare the
+ * ending its picture in picture clears it. Tests drive the screens or the manager, then compare the
  * manager's current controller, the player rates and the notifications caught by the recorder. The
  * manager is shared by the whole process, so the fixture resets it around each test. The remaining
  * tests cover the rate delegate, a change of URL and the AirPlay view.
@@ -33,6 +33,21 @@
     static std::shared_ptr<VideoPlayerViewController> screen() {
         auto s = std::make_shared<VideoPlayerViewController>();
         s->loadViewIfNeeded();
+        return s;
+    }
+    static void appear(VideoPlayerViewController& s) {
+        s.beginAppearanceTransition(true, false);
+        s.endAppearanceTransition();
+    }
+    // A screen that was shown and played, went into picture in picture and then left the view, so
+    // that only its floating picture remains.
+    static std::shared_ptr<VideoPlayerViewController> screenInPictureInPicture() {
+        auto s = screen();
+        appear(*s);
+        s->play();
+        s->simulateStartPictureInPicture();
+        s->beginAppearanceTransition(false, false);
+        s->endAppearanceTransition();
         return s;
     }
     // The raw pointer serves for comparison while the test itself holds the screen; it is null
@@ -74,6 +89,16 @@
     EXPECT_EQ(recorder.count("Video Player Not Present"), 0u);
 }
 
+TEST_F(VideoPlayerRegistryTest, ShowingAScreenPausesTheOnePlaying) {
+    auto a = screen(), b = screen();
+    a->play();
+    recorder.clear();
+    appear(*b);
+    EXPECT_EQ(current(), b.get());
+    EXPECT_EQ(a->player()->rate(), 0.0);
+    EXPECT_EQ(recorder.count("Video Player Not Present"), 0u) << "one screen follows the other directly";
+}
+
 TEST_F(VideoPlayerRegistryTest, PausingKeepsThePlayerAndRestartingAnnouncesItAgain) {
     auto a = screen();
     a->play();
@@ -81,6 +106,7 @@
     a->pause();
     EXPECT_EQ(current(), a.get());
     EXPECT_TRUE(recorder.all().empty());
+    EXPECT_EQ(a->player()->rate(), 0.0);
     a->play();
     EXPECT_EQ(current(), a.get());
     EXPECT_EQ(a->player()->rate(), 1.0) << "the hand-over does not stop its own player";
@@ -100,32 +126,53 @@
     EXPECT_EQ(counter->ratesSeen, (std::vector<double>{0.0, 1.0})) << "the old rate, once per change";
 }
 
-TEST_F(VideoPlayerRegistryTest, PictureInPictureRules) {
-    auto a = screen(), b = screen();
-    a->beginAppearanceTransition(true, false);
-    a->endAppearanceTransition();
+TEST_F(VideoPlayerRegistryTest, PauseDoesNothingInPictureInPicture) {
+    auto a = screen();
+    appear(*a);
     EXPECT_EQ(current(), a.get()) << "appearing makes it current";
     a->play();
     a->simulateStartPictureInPicture();
     EXPECT_TRUE(a->isPictureInPictureMode());
     a->pause();
     EXPECT_EQ(a->player()->rate(), 1.0) << "pause does nothing in picture in picture";
-
-    a->beginAppearanceTransition(false, false);
-    a->endAppearanceTransition();
+}
+
+TEST_F(VideoPlayerRegistryTest, LeavingTheViewInPictureInPictureKeepsTheScreenCurrent) {
+    auto a = screenInPictureInPicture();
     EXPECT_EQ(current(), a.get()) << "disappearing in picture in picture keeps it current";
-
+}
+
+TEST_F(VideoPlayerRegistryTest, AnotherScreensStopLeavesThePictureInPictureAlone) {
+    auto a = screenInPictureInPicture(), b = screen();
     recorder.clear();
     b->simulateStopPictureInPicture();
     EXPECT_EQ(current(), a.get()) << "another screen's stop changes only its flag";
     EXPECT_TRUE(recorder.all().empty());
-
+}
+
+TEST_F(VideoPlayerRegistryTest, EndingPictureInPictureClearsTheCurrentScreen) {
+    auto a = screenInPictureInPicture();
+    recorder.clear();
     a->simulateStopPictureInPicture();
     EXPECT_EQ(current(), nullptr);
+    EXPECT_FALSE(a->isPictureInPictureMode());
     EXPECT_EQ(a->player()->rate(), 0.0);
     EXPECT_EQ(recorder.count("Video Player Not Present"), 1u);
-
-    // The hand-over pauses a picture-in-picture player too.
+}
+
+TEST_F(VideoPlayerRegistryTest, AScreenPlaysAndPausesAgainAfterPictureInPicture) {
+    auto a = screenInPictureInPicture();
+    a->simulateStopPictureInPicture();
+    a->play();
+    EXPECT_EQ(current(), a.get());
+    EXPECT_EQ(a->player()->rate(), 1.0);
+    a->pause();
+    EXPECT_EQ(a->player()->rate(), 0.0) << "pause works again once picture in picture has ended";
+}
+
+TEST_F(VideoPlayerRegistryTest, AHandOverPausesARestartedPictureInPictureToo) {
+    auto a = screenInPictureInPicture(), b = screen();
+    a->simulateStopPictureInPicture();
     a->play();
     // pause() has no effect in this mode, as checked above, so the hand-over needs another way to
     // bring the rate to 0.
@@ -147,6 +194,28 @@
     EXPECT_EQ(a->player()->rate(), 0.0);
     EXPECT_EQ(a->player()->url(), "https://v.test/two.m3u8");
     EXPECT_EQ(a->contentURL(), "https://v.test/two.m3u8");
+}
+
+TEST_F(VideoPlayerRegistryTest, ClearingTheManagerPausesThePlayerAndAnnouncesIt) {
+    auto a = screen();
+    a->play();
+    recorder.clear();
+    VideoPlayerManager::sharedManager().setCurrentlyPlayingVideoController(nullptr);
+    EXPECT_EQ(current(), nullptr);
+    EXPECT_EQ(a->player()->rate(), 0.0);
+    EXPECT_EQ(recorder.count("Video Player Not Present"), 1u);
+    EXPECT_EQ(recorder.count("Video Player Present"), 0u);
+}
+
+TEST_F(VideoPlayerRegistryTest, ResettingTheManagerIsSilentAndPausesNothing) {
+    auto a = screen();
+    a->play();
+    recorder.clear();
+    // Unlike clearing, a reset only lets go of the screen, which this test still holds.
+    VideoPlayerManager::sharedManager().reset();
+    EXPECT_EQ(current(), nullptr);
+    EXPECT_EQ(a->player()->rate(), 1.0);
+    EXPECT_TRUE(recorder.all().empty());
 }
 
 TEST_F(VideoPlayerRegistryTest, TheAirPlayViewIsARouteButtonWithoutSlider) {
